When the value of a `simulate` option is left out and another option follows, the tool takes that option's name as the value. `--state --journal` is accepted, and `--state --entries 8` complains about '8'. The error should name the option that lacks its value and the option found instead.

The loop in `simulateCommand` reads the arguments in pairs. It rejects an unknown name at `args[i]`, and it reports a missing value only when `i + 1` runs past the end of `args`. Otherwise it stores `args[i + 1]` without looking at it, so a forgotten value is noticed only for the very last option.

With `--state --journal`, the present lines store "--journal" under `--state` and the loop ends without complaint. The run then probably writes its state to a file of that name, while the journal the operator wanted is never requested. With `--state --entries 8`, "--entries" becomes the state path, the loop steps on to "8", and the message is "unknown option '8'", which blames the wrong argument. With the check in place, the first input gives "--state needs a value, not the option '--journal'" and the second gives "--state needs a value, not the option '--entries'". Both are still a `UsageError`, so the tool exits with status 2 as it does for other unusable input.

I compare the candidate value with the keys of `options`, because every accepted option is already a key there and a second list could drift from it. Rejecting everything that starts with a dash would be simpler, but it would break `--results -1`, which is a legitimate value. Rejecting everything that starts with two dashes would refuse unusual but valid paths. The one thing lost is a path spelled exactly like an option, and that can still be given as `./--state`. The check goes into a small helper beside `number`, so the loop stays short.

The message for an option at the very end stays "needs a value", and an unknown name is still checked first. A numeric option followed by another option now gets the new message too, probably in place of a complaint about its range or about the argument after it. Tests should pin down both inputs above, a trailing `--state`, and that `--results -1` still passes.

@@ -18,6 +18,16 @@
 namespace rz::admin {
 
 namespace {
+
+// The value that follows the option at args[i]. The name of an accepted option in its place means
+// that the value was left out; it is reported here instead of being taken as a path or a number.
+// Only the exact names count, so "-1" and paths that start with a dash remain usable.
+const std::string& valueOf(const std::map<std::string, std::string>& options, const Args& args, std::size_t i) {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    const std::string& value = args[i + 1];
+    if (options.count(value)) throw UsageError(args[i] + " needs a value, not the option '" + value + "'");
+    return value;
+}
 
 // from_chars must consume the whole text, so trailing characters, leading spaces or a '+' are
 // rejected, as are values outside long long or outside low to high. Example: --entries 3 gives
@@ -42,8 +52,7 @@
     // Options are read in pairs; a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (!options.count(args[i])) throw UsageError("unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
-        options[args[i]] = args[i + 1];
+        options[args[i]] = valueOf(options, args, i);
     }
     const int entries = static_cast<int>(number("--entries", options["--entries"], 5, 4096));
     const int byes = static_cast<int>(number("--byes", options["--byes"], 0, 4096));
